The hand-off tests claim that a release waits for a long clip that is still being written, but the test that hands a clip off lets the writing end before it releases the button. A release that returned too early would go unnoticed. Please cover a release that comes straight after the hand-off, for the whole loop and for a long selection that starts later in it, and check that the clip holds exactly the selected frames. Where a clip reaches the drag before an early release, check its frames too, and leave no handed-off clip behind for the next test.

The first test spins on `clipInProgress->isDone()` with `std::this_thread::yield()` before it moves the mouse on and calls `press.release()`. By the time of the release the writing has therefore ended, whether `atOnce` is true or false. The promise that matters most where the drag gets the file immediately is that the release itself waits for the writer, and this sequence cannot test it: if `mouseUp` returned without waiting, every check after the release would still find a finished file.

The missing case is a press that is dragged to the threshold and released with nothing in between. With `dragBeforeClipIsComplete` set to true, the drag has the file name at the threshold, and the release is then the only thing that waits for the clip to be complete. I know from the editor's header that ending the press is meant to complete the clip before it returns, so the expectation is the program's own contract. If the writer happens to finish before the release on a fast machine, the checks hold all the same, so the test can miss a fault on some run but cannot fail by timing alone.

The present fixture also always selects from 0 to `f.length()`, so the expected frame k is always `signature (k, ch)`. A background export that ignored the start of the selection would produce the same clip. I let `LongClip` take the first selected pixel, with 0 as the default, and keep the first selected frame and the number of selected frames as members. The selection still runs to the end of the loop, which keeps the constructor to one argument. A second argument for the right edge would add another number to every case without testing the wait any better.

For `fromPixel` 0, `first` is 0 and `frames` is the whole 1,920,000, as in the present tests. For `fromPixel` 100, `first` is 480,000 and `frames` is 1,440,000. `writtenAtOnceFrames` is `1 << 20`, which is 1,048,576, so both selections are long enough for the background writer, and I assert that on `frames` rather than on the loop length. The press at pixel 200 and the drag to 210 lie inside both selections. Frame 0 of the second clip has to be `signature (480000, ch)`, whereas the present comparison would ask for `signature (0, ch)`.

The checks on a finished clip belong in one place, because three tests now need them. `expectOneCompleteClip` asserts that the drag had one file, reads it back, compares it with the selected frames within the same 1/32768 tolerance, and checks that the clip folder holds that file and nothing else. These are the checks the first test makes inline today, so it loses none of them. The `atOnce` value that used to be streamed into two of those assertions now comes from a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The early-release test gains from the same helper. At present it only asks whether `readWithJuce` returns a value for each clip the drag had. The reader reports the length the header claims separately from the audio it decodes, so a file with a sound header and, say, 1,000,000 of its 1,920,000 frames would probably pass that check. With the helper the same file fails, because `framesMatch` expects all 1,920,000 frames. The helper runs only when `dragged` is not empty, since an early release usually means that the drag never had a clip. The comparison of the folder's file count with `dragged.size()` stays in front of it.

Cleaning up has to change as well. The first test deletes its clip in its last line, so a failed assertion before that line leaves the file behind, and the early-release test deletes nothing even when the drag did get a clip. The next test that compares the folder with a single file would then probably fail for a reason of its predecessor's making. A destructor on `LongClip` that deletes every file in `dragged` covers both cases, and it also runs between the iterations of a loop, because each iteration builds its own fixture.

I considered slowing the writer down, so that the release is certain to arrive while it runs. That would need a hook in the export code that exists only for tests, and a sleep in the test would work against the purpose. More than a million frames written on another thread, against two mouse events delivered directly, makes the overlap likely enough without either.

What the new test pins down is the state right after `release()`: `clipInProgress` is null, the drag had exactly one file, and that file holds the selected frames from the first to the last. The order of the members matters for the fixture, since `frames` is computed from `f.length()`, so `f` stays declared before `first` and `frames`.

@@ -19,13 +19,15 @@
 struct LongClip
 {
     // 40 s across 400 pixels: the whole strip is 1.92 million frames, 4800 a pixel.
-    LongClip()
+    // Selected from the pixel given to the end of the loop.
+    explicit LongClip (int fromPixel = 0)
+        : first (fromPixel * 4800), frames (f.length() - first)
     {
         f.processor().autoTrim = false;
         f.processor().recorder.bitDepth = 16;
         f.harness.captureSignature (f.length(), 4096); // loop index k holds absolute frame k
-        f.editor->selectionStart = 0;
-        f.editor->selectionEnd = f.length();
+        f.editor->selectionStart = first;
+        f.editor->selectionEnd = first + frames;
         f.editor->clipDrag = [this] (const juce::File& clip) { dragged.push_back (clip); };
     }
 
@@ -34,7 +36,25 @@
         return quillon::clipFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     }
 
+    // No clip stays behind for the next test's look into the folder, however this one ended.
+    ~LongClip()
+    {
+        for (const auto& clip : dragged)
+            clip.deleteFile();
+    }
+
+    // The drag has had one clip, which holds the selected frames and is alone in the folder.
+    void expectOneCompleteClip() const
+    {
+        ASSERT_EQ (dragged.size(), 1u);
+        const auto content = readWithJuce (dragged[0]);
+        ASSERT_TRUE (content.has_value());
+        EXPECT_TRUE (framesMatch (content->audio, frames, [this] (int k, int ch) { return signature (first + k, ch); }, 1.0f / 32768.0f));
+        EXPECT_EQ (filesInClipFolder(), juce::Array<juce::File> { dragged[0] }) << "no hidden part left";
+    }
+
     EditorFixture f { 48000.0, 40.0 };
+    const int first, frames; // the selection: its first loop index and its length
     std::vector<juce::File> dragged;
 };
 
@@ -43,7 +63,8 @@
     for (const bool atOnce : { true, false })
     {
         LongClip c;
-        ASSERT_GT (c.f.length(), quillon::ClipInProgress::writtenAtOnceFrames);
+        SCOPED_TRACE (atOnce);
+        ASSERT_GT (c.frames, quillon::ClipInProgress::writtenAtOnceFrames);
         auto& editor = *c.f.editor;
         editor.dragBeforeClipIsComplete = atOnce;
 
@@ -57,13 +78,8 @@
         press.dragTo (220.0f).dragTo (230.0f);
         press.release();
 
-        ASSERT_EQ (c.dragged.size(), 1u) << atOnce;
         EXPECT_EQ (editor.clipInProgress, nullptr);
-        const auto content = readWithJuce (c.dragged[0]);
-        ASSERT_TRUE (content.has_value()) << atOnce;
-        EXPECT_TRUE (framesMatch (content->audio, c.f.length(), [] (int k, int ch) { return signature (k, ch); }, 1.0f / 32768.0f));
-        EXPECT_EQ (LongClip::filesInClipFolder(), juce::Array<juce::File> { c.dragged[0] }) << "no hidden part left";
-        c.dragged[0].deleteFile();
+        c.expectOneCompleteClip();
     }
 }
 
@@ -77,7 +93,25 @@
 
     // The clip may have been complete already at the threshold; then the drag had it.
     EXPECT_EQ (LongClip::filesInClipFolder().size(), (int) c.dragged.size());
-    for (const auto& clip : c.dragged)
-        EXPECT_TRUE (readWithJuce (clip).has_value());
+    if (! c.dragged.empty())
+        c.expectOneCompleteClip();
+}
+
+TEST (ClipHandOff, AReleaseRightAfterTheHandOffWaitsForTheSelectedFrames)
+{
+    for (const int fromPixel : { 0, 100 })
+    {
+        SCOPED_TRACE (fromPixel);
+        LongClip c (fromPixel);
+        ASSERT_GT (c.frames, quillon::ClipInProgress::writtenAtOnceFrames);
+        auto& editor = *c.f.editor;
+        editor.dragBeforeClipIsComplete = true;
+
+        // Nothing but the release itself waits for the writing here.
+        MousePress (editor, 200.0f, leftButton).dragTo (210.0f).release();
+
+        EXPECT_EQ (editor.clipInProgress, nullptr);
+        c.expectOneCompleteClip();
+    }
 }
 } // namespace
